The test that reads a good UI package description looks at only part of what the description says. A reader that lost a relation's target, a list row's title, a component's mask or a transition key's value would still pass. Please have this test confirm the values the layout gives for the package, its items and their children, including a list with more than one authored row. It should also confirm that representative keys left out of the layout stay absent instead of turning into defaults. The reader itself should not change.

The test reads one long description and then looks at selected fields of the resulting `PackageDesc`. For sounds it checks only the `asset` of the first one. For the button it checks `extends`, `mode` and the `fontSize` of its child. For the box it checks `extends`, the controller's `selected` and the `tween` flag of the second transition key. Much of what the description states is therefore read but never compared.

This matters because the reader copies each key into a struct field by hand, or so I assume from the shape of the header. A key can then be accepted as known and still never reach its field. A strict reader refuses keys it does not know, but strictness does not help when a known key is dropped. Only a comparison of the stored value can catch that mistake.

The child `n9` shows the gap well. Its text gives one relation, with target "parent" and type "width", and the present check compares only the type. If the reader left `target` empty, `n9.relations.at(0).type` would still equal "width" and the test would pass. With the target compared as well, an empty string against "parent" fails on a line that names the field.

The list child `rows` is weaker still. The layout gives it a `defaultItem` of "ui://p/Button1" and one authored row titled "one", but the only thing checked about it is `isVirtual`. A reader that returned an empty `items` vector would pass today. I want the row count, the titles and the default item compared.

One row is not enough to show that rows are kept apart and in order, so the layout should get a second one, `{"name": "last", "title": "two"}`. `ListRowDesc` has optional `name`, `url`, `title` and `icon`, so this row uses only fields the parsed form already has. The pair also shows presence and absence side by side: the first row must have no name, while the second must have "last". I leave `icon` and `url` out of the text, because the reader may apply its own rules to those values and this test does not need to depend on them.

Absence is the other half of the job. The header says that keys a description may leave out are `std::optional` or an empty list, and the test already checks that the width of `n9` stays absent. The reason holds for other keys too: an absent `visible` is different from `visible` set to false, and an absent `alpha` is different from 0. Whoever builds the objects probably relies on that difference to decide whether a default or the item's own value applies.

The group child `g` is the best place to check this, because the expected values treat it as having only a name and a type. Every field the header lists as common to all children should then be empty on it, from `x` to `data`. Take a reader that stored 0 for a missing `x`: nothing in the present lines looks at `g`, so the test passes. With the new check, `EXPECT_FALSE(g.x)` fails, because an optional holding 0 still has a value.

I considered a separate small description for the absent keys. It would repeat the setup to prove something the existing layout can already show, and its keys would have to be kept in step with the format a second time. I also considered comparing whole structs at once, but the header declares no equality for them, and a failure would not say which field is wrong. Field-by-field checks in the same test match how it is already written and give a precise message.

Some checks have to stop the test when they fail. The present line that compares `n9.display->pages` dereferences an optional without first asking whether it has a value, which is undefined behaviour if the reader loses the key. I put an `ASSERT_TRUE(n9.display)` ahead of it, and do the same for `data` before reading its size. Vector sizes get `ASSERT_EQ` before their elements are used, so a lost element shows up as a wrong count instead of an exception from `at`.

Numbers need a little care. Values such as 620, 70 and 0.5 are exact in `float`, so plain `EXPECT_EQ` against a float literal is right, and it also works on `std::optional<float>`, as the `fontSize` check already shows. The transition's duration and the second key's time are 0.3, which has no exact binary form. There I use `EXPECT_FLOAT_EQ`, so the test does not depend on how the conversion from the parsed number rounds.

The transition keys also carry a `nlohmann::json` value, which the header leaves as JSON because its form depends on the key's type. I compare it with `nlohmann::json::array({64, -120})` for the first key and `{64, 0}` for the second. JSON equality compares numbers by value, so it does not matter whether the reader keeps them as integers or floats. The first key must also have `tween` false, which gives the existing true check on the second key something to contrast with.

The child `other` has the source "ui://q/Elsewhere", which points to another package. The header says such sources are not checked here because that package may come later. Successful reading already shows that this source is not refused, but nothing shows that the text survives for a later lookup. Comparing `src` with the exact string covers that, and comparing the source of `n9` with "ui://p/Button1" shows that a URL into the same package is kept as written too.

The header is my basis for expecting these results: it describes `src` as an item of the package or a full URL, and it gives each compared field the type I rely on. The expected strings and numbers still have to be checked one by one against the layout text, since a slip there would be an error in the test and not in the reader. I expect no change to the reader itself.

The checks that exist today all stay. The `fontSize`, `tween` and `isVirtual` comparisons only go through local references, named `title`, `to` and `rows`, so that the neighbouring lines stay short. What the test pins down afterwards is the content of this one layout and the absence of the keys I name. Keys that the layout does not use, such as those of a loader or a graph, are a separate matter and would need their own description.

@@ -43,7 +43,7 @@
             "relations": [{"target": "parent", "type": "width"}], "data": {"slot": 3}},
            {"name": "other", "type": "component", "src": "ui://q/Elsewhere"},
            {"name": "rows", "type": "list", "defaultItem": "ui://p/Button1", "virtual": true,
-            "items": [{"title": "one"}]}]})",
+            "items": [{"title": "one"}, {"name": "last", "title": "two"}]}]})",
                                R"("sounds": [{"id": "click", "asset": "snd_click"}], )");
     PackageReader reader;
     // The second argument is the name the package has to carry. A refusal gives an empty optional,
@@ -52,19 +52,121 @@
     // Has to be an ASSERT, because the lines below dereference desc. Printing LastError tells
     // which key of the long text was refused.
     ASSERT_TRUE(desc) << reader.LastError();
+    EXPECT_EQ(desc->name, "p");
+    EXPECT_EQ(desc->textures, (std::vector<std::string>{"p_atlas0"}));
+    ASSERT_EQ(desc->sounds.size(), 1u);
+    EXPECT_EQ(desc->sounds.at(0).id, "click");
     EXPECT_EQ(desc->sounds.at(0).asset, "snd_click");
     ASSERT_EQ(desc->items.size(), 3u);
     // Items keep their order in the text: img is 0, Button1 is 1, Box is 2.
+    const ItemDesc& image = desc->items[0];
+    EXPECT_EQ(image.id, "img");
+    EXPECT_EQ(image.type, "image");
+    EXPECT_EQ(image.texture, "p_atlas0");
+    EXPECT_EQ(image.width, 10.0f);
+    EXPECT_EQ(image.height, 10.0f);
+    EXPECT_FALSE(image.scale9);
     const ItemDesc& button = desc->items[1];
+    EXPECT_EQ(button.id, "Button1");
+    EXPECT_EQ(button.type, "component");
+    EXPECT_EQ(button.width, 220.0f);
+    EXPECT_EQ(button.height, 80.0f);
+    EXPECT_EQ(button.opaque, true);
+    EXPECT_EQ(button.title, "ok");
+    EXPECT_FALSE(button.icon);
+    EXPECT_FALSE(button.mask);
+    EXPECT_TRUE(button.controllers.empty());
+    EXPECT_TRUE(button.transitions.empty());
     EXPECT_EQ(button.extends, "button");
     EXPECT_EQ(button.mode, "check");
-    EXPECT_EQ(button.children.at(0).fontSize, 28.0f);
+    ASSERT_EQ(button.children.size(), 1u);
+    const ObjectDesc& title = button.children.at(0);
+    EXPECT_EQ(title.name, "title");
+    EXPECT_EQ(title.type, "text");
+    EXPECT_EQ(title.y, 22.0f);
+    EXPECT_EQ(title.width, 220.0f);
+    EXPECT_EQ(title.height, 36.0f);
+    EXPECT_EQ(title.fontSize, 28.0f);
+    EXPECT_EQ(title.align, "center");
+    EXPECT_FALSE(title.x) << "y is given without x";
+    EXPECT_FALSE(title.valign) << "align is given without valign";
+    EXPECT_FALSE(title.text);
     const ItemDesc& box = desc->items[2];
     EXPECT_EQ(box.extends, "component") << "extends defaults to a plain component";
+    EXPECT_EQ(box.id, "Box");
+    EXPECT_EQ(box.type, "component");
+    EXPECT_EQ(box.width, 620.0f);
+    EXPECT_EQ(box.height, 420.0f);
+    EXPECT_EQ(box.mask, "bg");
+    EXPECT_FALSE(box.reversedMask);
+    EXPECT_FALSE(box.opaque) << "an absent flag is not the same as false";
+    ASSERT_EQ(box.controllers.size(), 1u);
+    EXPECT_EQ(box.controllers.at(0).name, "state");
+    EXPECT_EQ(box.controllers.at(0).pages, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(box.controllers.at(0).selected, 1);
-    EXPECT_TRUE(box.transitions.at(0).items.at(1).tween);
+    ASSERT_EQ(box.transitions.size(), 1u);
+    const TransitionDesc& show = box.transitions.at(0);
+    EXPECT_EQ(show.name, "show");
+    // 0.3 has no exact float, hence the comparison that allows for rounding.
+    EXPECT_FLOAT_EQ(show.duration.value(), 0.3f);
+    ASSERT_EQ(show.items.size(), 2u);
+    const TransitionItemDesc& from = show.items.at(0);
+    EXPECT_EQ(from.time, 0.0f);
+    EXPECT_EQ(from.target, "n9");
+    EXPECT_EQ(from.type, "xy");
+    EXPECT_EQ(from.value, nlohmann::json::array({64, -120}));
+    EXPECT_FALSE(from.tween) << "a key is set at its time unless it asks for a tween";
+    const TransitionItemDesc& to = show.items.at(1);
+    EXPECT_FLOAT_EQ(to.time, 0.3f);
+    EXPECT_EQ(to.target, "n9");
+    EXPECT_EQ(to.type, "xy");
+    EXPECT_EQ(to.value, nlohmann::json::array({64, 0}));
+    EXPECT_TRUE(to.tween);
     // Children keep their order too: bg, g, n9, other, rows.
+    ASSERT_EQ(box.children.size(), 5u);
+    const ObjectDesc& bg = box.children.at(0);
+    EXPECT_EQ(bg.name, "bg");
+    EXPECT_EQ(bg.type, "image");
+    EXPECT_EQ(bg.src, "img");
+    EXPECT_EQ(bg.pivot, (std::array<float, 2>{0.5f, 0.5f}));
+    EXPECT_FALSE(bg.anchor) << "a pivot alone does not set the anchor";
+    EXPECT_FALSE(bg.color);
+    // The group gives its name and type and nothing else, so the keys common to all children
+    // have to be absent from it, not filled in with defaults.
+    const ObjectDesc& g = box.children.at(1);
+    EXPECT_EQ(g.name, "g");
+    EXPECT_EQ(g.type, "group");
+    EXPECT_FALSE(g.x);
+    EXPECT_FALSE(g.y);
+    EXPECT_FALSE(g.width);
+    EXPECT_FALSE(g.height);
+    EXPECT_FALSE(g.pivot);
+    EXPECT_FALSE(g.anchor);
+    EXPECT_FALSE(g.scale);
+    EXPECT_FALSE(g.rotation);
+    EXPECT_FALSE(g.alpha);
+    EXPECT_FALSE(g.visible);
+    EXPECT_FALSE(g.touchable);
+    EXPECT_FALSE(g.grayed);
+    EXPECT_FALSE(g.group);
+    EXPECT_FALSE(g.display);
+    EXPECT_TRUE(g.relations.empty());
+    EXPECT_FALSE(g.data.has_value());
     const ObjectDesc& n9 = box.children.at(2);
+    EXPECT_EQ(n9.name, "n9");
+    EXPECT_EQ(n9.type, "component");
+    EXPECT_EQ(n9.src, "ui://p/Button1") << "a full URL is kept as written";
+    EXPECT_EQ(n9.x, 70.0f);
+    EXPECT_FALSE(n9.y);
+    EXPECT_EQ(n9.group, "g");
+    EXPECT_FALSE(n9.title) << "the title of the source item is not copied";
+    // ASSERTs again, because display and data are dereferenced.
+    ASSERT_TRUE(n9.display);
+    EXPECT_EQ(n9.display->controller, "state");
+    ASSERT_TRUE(n9.data.has_value());
+    EXPECT_EQ(n9.data->size(), 1u);
+    ASSERT_EQ(n9.relations.size(), 1u);
+    EXPECT_EQ(n9.relations.at(0).target, "parent");
     EXPECT_EQ(n9.display->pages, (std::vector<int32_t>{0, 2}));
     EXPECT_EQ(n9.relations.at(0).type, "width");
     // The contents of data are free: slot is no key of the format, yet it is kept as given.
@@ -73,7 +175,24 @@
     // Optional, so that an absent width can be told from a width of 0.
     EXPECT_FALSE(n9.width) << "an absent size stays absent (the item's size applies)";
     EXPECT_EQ(box.children.at(0).scale, (std::array<float, 2>{2, 3}));
-    EXPECT_TRUE(box.children.at(4).isVirtual.value());
+    const ObjectDesc& other = box.children.at(3);
+    EXPECT_EQ(other.name, "other");
+    EXPECT_EQ(other.type, "component");
+    EXPECT_EQ(other.src, "ui://q/Elsewhere") << "a source in another package is kept unchecked";
+    const ObjectDesc& rows = box.children.at(4);
+    EXPECT_EQ(rows.name, "rows");
+    EXPECT_EQ(rows.type, "list");
+    EXPECT_EQ(rows.defaultItem, "ui://p/Button1");
+    EXPECT_TRUE(rows.isVirtual.value());
+    EXPECT_FALSE(rows.loop);
+    // Authored rows keep their order, and each holds only the keys it gives.
+    ASSERT_EQ(rows.items.size(), 2u);
+    EXPECT_EQ(rows.items.at(0).title, "one");
+    EXPECT_FALSE(rows.items.at(0).name);
+    EXPECT_EQ(rows.items.at(1).title, "two");
+    EXPECT_EQ(rows.items.at(1).name, "last");
+    EXPECT_FALSE(rows.items.at(1).url);
+    EXPECT_FALSE(rows.items.at(1).icon);
 }
 
 // One row of the table below: a label for the trace, the whole package text, and the wording that
